When a reindex finds another one already running, it waits for its turn. During that wait it opens no progress window of its own, ignores a cancel, and keeps waiting until the other run finishes, which can take a long time on a large index.

Please show the wait in the progress window, with the time waited so far, and let the user cancel it there. A canceled wait should end the request as canceled, without indexing. A request to leave the program should be honoured too. The existing console and log messages about waiting should stay, and a canceled wait should be logged.

`WaitForOneShotTurn` tries the one-shot lock once and returns at once when it gets it. Otherwise it prints one line to stderr, writes the same line to the log, and enters a loop that only tries the lock and sleeps 200 milliseconds. The loop has a single exit, which is getting the lock. It has no access to a progress window, so it can neither show that it is still waiting nor learn that the user has changed their mind.

The cause is the order of steps in `_ReindexDb`. The wait comes first, and the window for a caller that passes no `prog` is made much later, just before `finder->Attach(prog)`. When the caller does pass a window, the driver has it at hand during the wait but does not hand it on. In both cases a cancel pressed while waiting has no effect until the other run is over.

I want the wait itself to use the window. The function therefore needs `prog`, and it needs a way to make one when `prog` is null. The simplest arrangement is to move the creation code, with its colours and options unchanged, into a small helper that does nothing when a window already exists. The wait calls the helper once it knows it has to wait, and the driver calls it at the old place for every other run.

The obvious alternative is to create the window at the top of `_ReindexDb` for every request. I reject it because a request that is handed over to another process needs no window of its own, and opening one only to close it again would flash on the screen. Creating it only when the first attempt at the lock fails keeps the uncontended path as it is: the lock is taken, no window appears early, and the later step makes it as today.

Another option is a time limit on the wait. That would need a number nobody can choose well, since the length of the other run depends on the size of the index. It would also make requests fail that succeed today by being patient. A cancel leaves that decision with the user, and `CDlgProgress` already provides it through `CanceledByUser`, which takes waiting replies first.

The order inside the loop matters. After each sleep I check for a cancel before trying the lock again. If the user cancels during the same 200 milliseconds in which the other reindex finishes, the request then ends as canceled instead of taking its turn and starting preparations the user no longer wants. I also check `ExitNow`, because I have not confirmed that a request to leave also sets the cancel flag. Asking both costs nothing.

For the display, a fixed text would look frozen after a minute, so the main line carries the time waited. The loop wakes about five times a second, but the text changes only once a second, so I remember the last second shown and send only a new one. With that guard I can use `DisplayNoLatency`, since there is no flood to hold back and the first text should not be dropped by the throttle.

Take an example where the other run needs 65.3 seconds more. Under the present code the waiting process sleeps through all of it and sends no text to a window. With the change the title says it is waiting and the main line counts up, reading "Another reindex is running; waiting for it to finish (1:05)..." at second 65. Soon after that the lock is free and the run goes on as before. A wait of 3725 seconds reads 1:02:05, because from one hour on the hours are shown as well.

Now take a cancel 10 seconds into a wait for a run that has ten minutes left. Today the request sleeps for those ten minutes and then carries on. Afterwards the loop sees the cancel at its next check, normally within about 200 milliseconds, logs it and returns a null lock. The driver then stops the window with "Indexing Canceled", sets `*end` to `ReindexEnd::kCanceled` when the caller asked for it, and returns false.

A null lock can safely stand for a cancel, because without one the function returns only with a lock in hand. No extra flag is needed. The text "Indexing Canceled" is already what `_DisplayStopMessage` assigns for `ffeCanceled`, so I share it as one constant, and a cancel reads the same whether it comes during the wait or during the walk.

The early return comes before `hideWindow(false)` and before the finder gets its progress window, so there is nothing to restore or detach. It does have to honour a request to leave, so it calls `app.requestExit` when the window asks for that. I add no message box: the user has just pressed cancel, the other reindex is still running, and nothing of this request has begun. Nothing is recorded in the index for it either, since no run took place.

Callers should cope with the new outcome. The install and the start-up reindex both use `rlTakeLock`, so they are the ones that can reach the wait, and `kCanceled` is already among the ends the driver can report. The auto-index monitor runs with `rlNoLock` and never waits here. I still want to check that the install treats a canceled wait like a canceled walk, which it probably does because both arrive as false.

Some details should stay put. The stderr line is printed before the helper opens a window, so a window made for the wait does not draw over it. `oneShot` stays declared ahead of `ownWindow`, so on any early return the window closes before the lock is released, as the present declaration order has it. A caller that passes its own window keeps ownership of it, and the driver uses it for the run without closing it.

A test should hold the one-shot lock, start a request with `rlTakeLock` and a window, cancel it, and expect false with `kCanceled` while the lock is still held. A second test should release the lock without a cancel and expect the run to proceed normally. It is also worth pinning the time text at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -46,6 +46,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The closing text of a run the user canceled.
+constexpr char kStatusCanceled[] = "Indexing Canceled";
+// How often a waiting reindex tries for its turn and looks for a cancel.
+constexpr int kTurnPollMs = 200;
+
+// A waiting time as "m:ss", from one hour on as "h:mm:ss".
+std::string WaitedText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return StrFormat("%d:%02d:%02d", hours, minutes, rest);
+  return StrFormat("%d:%02d", minutes, rest);
+}
+
 // One run of the driver: the state its steps share.
 class CReindexRun {
  public:
@@ -103,7 +117,7 @@
     return false;
   }
   if (result == ffeCanceled) {
-    status_ = "Indexing Canceled";
+    status_ = kStatusCanceled;
     end_ = ReindexEnd::kCanceled;
     prog_->Stop(esFailed, status_, false);
     if (!prog_->ExitNow() && !monitor_)
@@ -255,17 +269,50 @@
 // the indexing lock until after it released it. A second one sees it held
 // and waits for its turn instead of handing its request to a process that
 // does not listen for requests; the monitor, which holds only the indexing
-// lock, gets requests by message.
+// lock, gets requests by message. The user can cancel the wait in the
+// progress window.
 std::string OneShotLockName() { return std::string(kIndexingLock) + "-Reindex"; }
 
-std::unique_ptr<platform::NamedLock> WaitForOneShotTurn(CLogMgr* log) {
+// Makes the progress window of a run whose caller gave none; `own` keeps it.
+void EnsureWindow(CDlgProgress*& prog, std::unique_ptr<CDlgProgress>& own) {
+  if (prog) return;
+  own = std::make_unique<CDlgProgress>();
+  own->PreInit(0xffffff, 0xffffff, 16185078, 0xda0000, 0xff0000);
+  own->Init({.estimateThreshold = 17, .extraSwitch = true});
+  own->SetProgInc(8);
+  prog = own.get();
+}
+
+// The one-shot lock, at once when it is free. Else the wait shows in the
+// progress window, which is made when there is none yet. Null when the user
+// canceled the wait or asked to leave the program.
+std::unique_ptr<platform::NamedLock> WaitForOneShotTurn(CLogMgr* log, CDlgProgress*& prog,
+                                                        std::unique_ptr<CDlgProgress>& ownWindow) {
   auto lock = platform::NamedLock::TryTake(OneShotLockName());
   if (lock) return lock;
   const std::string line = "Another reindex is running; this one waits for it to finish...";
   std::fprintf(stderr, "%s: %s\n", kExeName, line.c_str());
   if (log) log->AlwaysLog(line);
-  while (!(lock = platform::NamedLock::TryTake(OneShotLockName())))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Made after the line above, so that the window does not draw over it.
+  EnsureWindow(prog, ownWindow);
+  prog->DisplayNoLatency(pmTitle, Title("Waiting..."));
+
+  const Clock::time_point waitStart = Clock::now();
+  int64_t shownSec = -1;
+  while (!(lock = platform::NamedLock::TryTake(OneShotLockName()))) {
+    const int64_t waitedSec = MsSince(waitStart) / 1000;
+    if (waitedSec != shownSec) {
+      shownSec = waitedSec;
+      prog->DisplayNoLatency(pmMainLine, StrFormat("Another reindex is running; waiting for it to finish (%s)...",
+                                                   WaitedText(waitedSec).c_str()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+    // Asked before the next try: a canceled reindex does not take its turn.
+    if (prog->CanceledByUser() || prog->ExitNow()) {
+      if (log) log->AlwaysLog("This reindex was canceled while it waited for the other one");
+      return nullptr;
+    }
+  }
   if (log) log->AlwaysLog("The other reindex finished; this one starts");
   return lock;
 }
@@ -284,9 +331,19 @@
   std::string where = request.folder;
   if (!where.empty()) CFileHelper::EnsureTrailingBackSlash(where);
 
-  // Another one-shot reindex runs: this one waits for it.
+  // Another one-shot reindex runs: this one waits for it, unless the user
+  // cancels the wait. Nothing was begun then, so nothing is recorded.
   std::unique_ptr<platform::NamedLock> oneShot;
-  if (!monitor && mode == rlTakeLock) oneShot = WaitForOneShotTurn(app.log);
+  std::unique_ptr<CDlgProgress> ownWindow;
+  if (!monitor && mode == rlTakeLock) {
+    oneShot = WaitForOneShotTurn(app.log, prog, ownWindow);
+    if (!oneShot) {
+      prog->Stop(esFailed, kStatusCanceled, false);
+      if (prog->ExitNow() && app.requestExit) app.requestExit();
+      if (end) *end = ReindexEnd::kCanceled;
+      return false;
+    }
+  }
 
   // Another process indexes (the monitor): it is asked to do this one too.
   if (!monitor && (mode == rlHandOver || (mode == rlTakeLock && !(app.locks && app.locks->TakeIndexing())))) {
@@ -297,14 +354,7 @@
   }
 
   if (hideWindow) hideWindow(false);
-  std::unique_ptr<CDlgProgress> ownWindow;
-  if (!prog) {
-    ownWindow = std::make_unique<CDlgProgress>();
-    ownWindow->PreInit(0xffffff, 0xffffff, 16185078, 0xda0000, 0xff0000);
-    ownWindow->Init({.estimateThreshold = 17, .extraSwitch = true});
-    ownWindow->SetProgInc(8);
-    prog = ownWindow.get();
-  }
+  EnsureWindow(prog, ownWindow);
   finder->Attach(prog);
 
   const int priority = platform::GetThreadPriority();
